Make `vesk-update status` and the printing of an answer cheaper. `status` is the offline command, yet it always reads the installed version from disk, even when the description of the cached notice then replaces that value. It also copies the whole description member by member. Each printed answer is copied once more just to be sorted, and the command table allocates memory to look up a single word. This process starts anew for every request, so the waste recurs on each run. The printed lines, exit statuses and usage text must stay as they are.

`status` is the command where wasted work matters most. It is offline and is probably what the surrounding program asks for most often, so its cost should be little more than the few small files it needs. Since `runCommand` serves one command per process, nothing can be amortised over later calls, and any setup or copying is paid again each time.

The clearest waste is in how `status` assembles its object. It first fills in `ok`, `current` and `configured`, which calls `settings.currentVersion()`, and reads the previous version's `VERSION` file. Only then does it look at the cached notice, call `describe`, and copy every member of the result over what it has just set. The comment there says that keys of the description replace equal ones. So whenever the description carries `current`, the first version read is thrown away. I expect it does carry that key, although this still has to be checked in `describe`. The new code gives the right answer either way.

I therefore turn the order round. The object starts as the description if `cached` succeeds, and as an empty object otherwise. The remaining keys are then filled in only where they are missing. For `ok` and `configured`, `emplace` is enough, because it leaves an existing member alone and their values cost next to nothing. For `current` and `previous` I test `contains` first, because an `emplace` would evaluate its argument, and so read the disk, before finding the key already there. This keeps the precedence, and the loop that copied each member disappears.

Take a cached notice whose description holds `current` as "1.4.0" and `ok` as true. Today the version is read for the initial object, "1.4.0" from the description is assigned over it, and every other member is copied across. With the new lines the description itself becomes the object, `contains("current")` is true, the extra read does not happen, and `current` is still "1.4.0". If the cache is missing or rejected, the object starts empty, and `ok`, `current` and `configured` are all set, with `previous` added if its file can be read. Those are the same members as today.

The insertion order of the members does change, but it cannot be seen in the output, because `out` passes every object through `base::sortedObject` before encoding it. `lastResult` is still assigned after everything else with `operator[]`, so it continues to override an equal key from the description. That asymmetry is easy to lose when reordering, so I leave that assignment where it is.

The second copy is in `out`. It takes a const reference, while `sortedObject` takes its argument by value, so the complete answer is duplicated just before it is discarded. Taking `object` by value and moving it on avoids that. `runCommand` has no use for the answer once it is printed, so it can move it in, and `fail` passes a temporary that benefits without any change. A const-reference overload alongside would only keep the copying path alive.

The third cost is the lookup table: a `std::map` of `std::string` to `std::function`, with a node allocated for each of five entries, to find one word. A constant array of names and plain function pointers needs no construction at run time, and a linear search over five short words is ample. One trap is the default word. A conditional between the literal "status" and `args[0]` would yield a temporary `std::string`, and a `std::string_view` of it would dangle, so I make both branches views. The view of `args[0]` is safe because the caller's vector outlives the call. An unknown word such as "upgrade" still reaches the end of the table, writes `kUsage` and returns 2 before any settings are read.

Tests can collect the output in a `KeptLines` sink and compare whole lines. They should pin down `status` with and without a valid cache, with and without a previous `VERSION` file, and with a `result` file present, so that both the set of keys and their precedence are fixed. An empty argument list should give the same line as "status", and an unknown word should leave the sink empty and return 2. I would not assert timings, because the gain per run is modest and would be lost in the noise of starting a process.

@@ -6,8 +6,9 @@
  */
 #include "veskmail/cmd/vesk-update/program.h"
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "veskmail/base/fd_io.h"
 #include "veskmail/base/json.h"
@@ -26,9 +27,9 @@
 namespace {
 
 // Sorting makes the key order independent of how a command built its object.
-void out(base::LineSink &sink, const Json &object) {
+void out(base::LineSink &sink, Json object) {
     // Only values of our own make the line, and JSON can hold them all.
-    if (auto line = base::encodeLine(base::sortedObject(object)))
+    if (auto line = base::encodeLine(base::sortedObject(std::move(object))))
         (void)sink.writeLine(*line);
 }
 
@@ -75,19 +76,18 @@
 
 // Offline: what the installation, the cache and the last install say.
 Result<Json> status(const Settings &settings) {
-    Json object{{"ok", true},
-                {"current", settings.currentVersion()},
-                {"configured", !base::trimSpace(signedupdate::kBuiltinPublicKeyText).empty()}};
+    // A missing or rejected cache is no error; its keys are just left out. Keys of the description
+    // win over equal ones below, so it comes first and only the gaps are filled in.
+    const auto notice = cached(settings);
+    Json object = notice ? describe(settings, *notice) : Json::object();
+    object.emplace("ok", true);
+    object.emplace("configured", !base::trimSpace(signedupdate::kBuiltinPublicKeyText).empty());
+    // These two come from disk, so they are read only when the description lacks them.
+    if (!object.contains("current"))
+        object["current"] = settings.currentVersion();
     std::string text;
-    if (readTrimmed(settings.previousDir + "/VERSION", text))
+    if (!object.contains("previous") && readTrimmed(settings.previousDir + "/VERSION", text))
         object["previous"] = text;
-    // A missing or rejected cache is no error; its keys are just left out. Keys of the description
-    // replace equal ones set above.
-    if (auto notice = cached(settings)) {
-        const auto described = describe(settings, *notice);
-        for (const auto &[key, value] : described.items())
-            object[key] = value;
-    }
     if (readTrimmed(settings.workDir + "/result", text))
         object["lastResult"] = text;
     return object;
@@ -96,22 +96,29 @@
 }  // namespace
 
 int runCommand(const std::vector<std::string> &args, base::LineSink &sink, int usageFd) {
-    static const std::map<std::string, std::function<Result<Json>(const Settings &)>> kCommands = {
+    struct Command {
+        std::string_view word;
+        Result<Json> (*run)(const Settings &);
+    };
+    // A constant table: each process looks up one word, so there is nothing to build for it.
+    static constexpr Command kCommands[] = {
         {"check", check},     {"download", downloadCommand}, {"install", installCommand},
         {"rollback", rollbackCommand}, {"status", status},
     };
     // Looked up before the settings are read, so an unknown word touches nothing. Further
     // arguments are ignored.
-    const auto command = kCommands.find(args.empty() ? "status" : args[0]);
-    if (command == kCommands.end()) {
+    const auto word = args.empty() ? std::string_view("status") : std::string_view(args[0]);
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [word](const Command &entry) { return entry.word == word; });
+    if (command == std::end(kCommands)) {
         (void)base::writeAll(usageFd, kUsage);
         return 2;
     }
     const auto settings = Settings::fromEnvironment();
-    auto answer = command->second(settings);
+    auto answer = command->run(settings);
     if (!answer)
         return fail(sink, settings, answer.error());
-    out(sink, *answer);
+    out(sink, std::move(*answer));
     return 0;
 }
 
